MirrorMasterUser decides what to write before it holds the write lock. When two sessions mirror the same user or the same missing groups into one user database at the same moment, the second works from an outdated answer: it tries to create group or user records that the first has just written, or writes over a user record it read too early. The call then fails although nothing is wrong with the data, which can spoil a first logon. Such overlapping calls should both succeed and end with one record per user and group. A user mastered at another site must still be refused before any record is written.

The present code works in two phases. It first looks up the groups and the user, makes new Record objects for whatever is missing, and puts an existing user record into import mode with BeginImport. After that it opens the Transaction and commits the prepared records. The lookups and the writes are therefore separated by a gap in which this session holds no write lock.

Concurrent sessions on one user database are a normal case for this engine: each has its own connection, and a write transaction starts with BEGIN IMMEDIATE, so a second writer waits at the start. That waiting protects the writes, but not decisions made before it. When the second session gets the lock, newGroups and userRecord still describe the database as it was before the first session committed.

Take an empty user database and two simultaneous calls for the login "ann", who belongs to the group "testers". Both sessions find no record for "testers" and none for "ann", so each makes two new records. The first session commits its pair. The second then enters its transaction and passes its own "testers" record to CommitOrFail. The group name is most likely the unique key of the type, so Commit should report a duplicate key, which CommitOrFail throws. The second call fails, although the database already holds exactly what it wanted.

With the new lines the second session repeats the lookup for "testers" once its transaction is open, finds the first session's record, and drops its own prepared one. For "ann" it finds the existing record, opens it with BeginImport and writes the same account fields into it. Both calls return the dbid of the same user record, and there is one record for the group.

An existing user record has a quieter form of the same problem. Suppose the record of "ann" holds the phone number 111, and two sessions refresh it, one of them with 222. If the first commits after the second has called BeginImport, the second holds values read before that commit. Records carry a row version, so its commit is probably refused as changed meanwhile. When the record is loaded inside the transaction, nobody can change it between the read and the commit, and the later call simply writes its account values over the earlier ones.

The natural cure would be to open the transaction at the top and do everything inside it. The comment above the Transaction rules that out: ReserveObjectNumbers refuses to run inside a transaction, and a new record takes its id as soon as it is made. Catching the duplicate-key error and retrying the whole call is another option, but it would have to tell a lost race from a real key problem. Repeating the lookups under the lock avoids that question.

For groups I keep making the records beforehand, because any number of them may be missing and each needs an id. Each prepared record is kept with its group name in a small PendingGroup struct, so that the name can be looked up again without reading it back out of the record. The second lookup is made just for groups that were missing the first time, so a database that already knows all its groups pays nothing for it. A dropped group record leaves an unused id behind, which is harmless, since ids are handed out in blocks and gaps are already possible.

The user is a single record, so it can be made inside the transaction. Session offers HoldRecordDbId for exactly this purpose: it makes sure that the next id needs no reservation. I call it after the group records have taken their ids and just before the transaction opens, so a new user still gets the id that follows the new groups. It is called when the login has no record yet. A plain refresh of an existing user therefore reserves no extra id, as it does today.

The code that finds, checks and opens the user's record moves into a helper, OpenUserRecord, which is called directly after the Transaction is constructed. The mastership check goes with it and still raises kMasteredElsewhere with the same record and site parameters. It runs before the first group is committed, so a refusal leaves no record written, and the transaction rolls back as the exception passes. The one difference is that a refused call now waits for the write lock first, in return for judging the mastership as it stands at that moment.

One case remains outside this work. If the user's record exists at the first lookup and another session deletes it before the lock is taken, OpenUserRecord makes a new record without an id having been held for it. That succeeds when the session still has a reserved id, and otherwise the reservation is refused and the call fails with nothing committed. Holding an id on every call would close this, but each refresh could then use up an id for a deletion that hardly ever happens, so I leave it.

Two comments have to follow the behaviour. The one at the top of the helpers says that the user's record is prepared before the transaction, and the one at newGroups says that every record is made before it. Neither holds any longer, because the groups alone are made in advance. The remark about ReserveObjectNumbers stays true and now also explains why an id is held.

A test should open two sessions on a database without the user and let them overlap, which needs a second thread or some way to pause between the first lookups and the transaction. It should check that both calls return the same dbid and that the users and groups types hold one record per name. A sequential test should confirm that a second call keeps the user's dbid, and another that a user mastered elsewhere is still refused with kMasteredElsewhere while a missing group stays missing.

@@ -9,8 +9,9 @@
 namespace {
 
 // Finds or writes the record that stands for a repository user in a user database. The write first
-// prepares the missing group records and the user's record, then commits them all in one
-// transaction, so a failure part way leaves none of them committed. The helpers turn a field or
+// prepares the missing group records. Then, in one transaction, it looks everything up again (as
+// another session may have written the same records meanwhile) and commits what is to be written,
+// so a failure part way leaves none of it committed. The helpers turn a field or
 // commit problem into a thrown StoreError, which skips that final commit. A field the record type
 // lacks is passed over, so schemas without it still work.
 void SetOrFail(Record &record, const wchar_t *fieldName, const std::wstring &value) {
@@ -26,6 +27,33 @@
     std::vector<Problem> problems = record.Commit();
     if (!problems.empty())
         throw StoreError(problems.front().message, problems.front().params);
+}
+
+// A group record made before the transaction, with the name it is looked up by again inside it.
+struct PendingGroup {
+    std::wstring name;
+    std::unique_ptr<Record> record;
+};
+
+// The user's record opened for import, or a new one when there is none. Called inside the write
+// transaction, so that no other session can change the record between this reading and the commit.
+std::unique_ptr<Record> OpenUserRecord(Session &session, const RecordTypeDef &users,
+                                       const std::wstring &login) {
+    if (long dbid = FindRecordDbId(session, users, login)) {
+        std::unique_ptr<Record> record = Record::Load(session, users, dbid);
+        // A user mastered at another site stops the call here, before any record is written.
+        if (record && !record->SiteHasMastership()) {
+            const ReplicaEntry *site = session.ReplicaByDbId(record->MasteringReplicaId());
+            Fail(msg::kMasteredElsewhere,
+                 {{L"record", login}, {L"site", site ? site->displayName : L""}});
+        }
+        // An existing record is changed in place and so keeps its id.
+        if (record) {
+            record->BeginImport();
+            return record;
+        }
+    }
+    return Record::CreateImported(session, users, L"");
 }
 
 } // namespace
@@ -51,8 +79,8 @@
     if (!users)
         return std::nullopt;
 
-    // Every record is made (and gets its id) before the one transaction that writes them all.
-    std::vector<std::unique_ptr<Record>> newGroups;
+    // The group records are made (and get their ids) before the one transaction that writes them.
+    std::vector<PendingGroup> newGroups;
     std::wstring groupNames;
     for (const GroupAccount &group : groups) {
         // The names are joined by line breaks, with none before the first or after the last.
@@ -68,30 +96,23 @@
         std::unique_ptr<Record> record = Record::CreateImported(session, *groupType, L"");
         SetOrFail(*record, L"name", group.name);
         SetOrFail(*record, L"is_active", group.active ? L"1" : L"0");
-        newGroups.push_back(std::move(record));
+        newGroups.push_back({group.name, std::move(record)});
     }
-    std::unique_ptr<Record> userRecord;
-    if (long dbid = FindRecordDbId(session, *users, user.login)) {
-        userRecord = Record::Load(session, *users, dbid);
-        // A user mastered at another site stops the call here, before anything is written.
-        if (userRecord && !userRecord->SiteHasMastership()) {
-            const ReplicaEntry *site = session.ReplicaByDbId(userRecord->MasteringReplicaId());
-            Fail(msg::kMasteredElsewhere,
-                 {{L"record", user.login}, {L"site", site ? site->displayName : L""}});
-        }
-    }
-    // An existing record is changed in place and so keeps its id.
-    if (userRecord)
-        userRecord->BeginImport();
-    else
-        userRecord = Record::CreateImported(session, *users, L"");
+    // A new record for the user is made inside the transaction, where no id can be reserved, so
+    // one is held ready here.
+    if (!FindRecordDbId(session, *users, user.login))
+        session.HoldRecordDbId();
 
     // Opened only now because UserDatabase::ReserveObjectNumbers refuses to run inside a
     // transaction.
     Transaction transaction(session.DataDb());
+    std::unique_ptr<Record> userRecord = OpenUserRecord(session, *users, user.login);
     // Groups go first, so the names in the user's groups field belong to records already written.
-    for (std::unique_ptr<Record> &group : newGroups)
-        CommitOrFail(*group);
+    for (PendingGroup &group : newGroups) {
+        // A record that another session wrote since the lookup above stands; ours is dropped.
+        if (!FindRecordDbId(session, *groupType, group.name))
+            CommitOrFail(*group.record);
+    }
     SetOrFail(*userRecord, L"login", user.login);
     SetOrFail(*userRecord, L"full_name", user.fullName);
     SetOrFail(*userRecord, L"email", user.email);
